The scripted test server does not support `Expect: 100-continue`. A client that sends this header holds back its body until the server says to go on, but the server stays silent and waits for the body, so the upload moves only once the client gives up waiting. Tests of larger uploads are then needlessly slow, or fail with a strict client. When an HTTP/1.1 request with a body asks for it, the server should send the interim `100 Continue` response before reading the body, whatever answer is scripted. Other requests should be served as before.

At present `read` hands the whole request to a single `http::async_read`, which calls `onRead` only when the header and the body have both arrived or something has failed. No code runs between the two. A client that sends `Expect: 100-continue` pauses at exactly that point, so each side waits for the other until the client loses patience.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`. Under the present lines, `async_read` consumes the header, finds five body bytes missing and keeps reading while the client waits for a signal. If the client has a fallback delay, it sends the five bytes after that delay and the request completes late. If it insists on a response, the request never completes. With the new lines, the header read finishes first, `onHeader` sees the expectation, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out. Only then does `readBody` collect the five bytes and pass control to `onRead`.

The natural tool is `http::async_read_header`, followed by `http::async_read` on the same parser and the same buffer. The parser keeps its state between the two calls, and any body bytes that arrive together with the header stay in `m_buffer` for the second call. I see no reason to parse the header by hand or to start a second parser. The limits stay where they are, before the first read, so 64 KiB of headers and 64 MiB of body still apply.

I also consider picking the scripted answer as soon as the header is in, so that a refusal could replace the interim response. That would alter when a queued answer is consumed and when a request counts as arrived, and tests probably depend on both happening after the full request. So `100 Continue` goes out regardless of the script. A scripted drop or stall still gives no final response, but a client that sent the expectation sees the interim one first. That is a visible difference, though a limited one, because it needs both the header and a body.

Three conditions guard the interim response. The request must be at least version 11, because HTTP/1.0 has no interim responses and its `Expect` header has to be ignored. The value is compared with `beast::iequals`, since the expectation is case-insensitive and `100-Continue` is as good as `100-continue`. Finally, the parser must not be done yet. A plain GET is complete after its header, so `is_done` is true and nothing extra is written. `readBody` still runs for it, and `async_read` on a finished parser completes without waiting for more data, so there is one common path into `onRead`.

For the write itself I put the text in `m_pending` and use `asio::async_write`. That string already lives in the session because pending writes point into it, which is the lifetime I need here. The body read starts only in the completion handler of this write, so `m_pending` is free again before any scripted answer can use it. If the write fails, the session closes.

Error handling has to be divided along with the read. A client that closes between requests now shows up in `onHeader`, while one that disappears in the middle of a body shows up in `onRead`. Both close the connection, as the single handler does today. The comments that credit `onRead` alone with these cases would become wrong, so they change too, and so does the comment on the write state, since `m_pending` gains a second use.

Tests read the recorded headers and bodies back, for example comparing `Content-Length` with the body size, and the parser still delivers the same request, including its `Expect` header. A new test should send only the header of such a POST, check that the interim response arrives before any body byte is sent, then send the body and expect the scripted answer and the recorded body. Companion cases should check that the same request over HTTP/1.0, and a GET without a body, receive no interim response.

@@ -116,6 +116,12 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// HTTP/1.0 has no interim responses, so an Expect header from such a client is ignored. The
+// expectation itself is case-insensitive.
+bool expectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 QByteArray toBytes(beast::string_view view) {
     return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
 }
@@ -234,18 +240,39 @@
         // A fresh parser is used per request because a Beast parser handles one message. m_buffer
         // persists, so bytes read past one request stay for the next on a kept-alive connection.
         m_parser.emplace();
-        // A request beyond 64 KiB of headers or 64 MiB of body makes async_read fail, and onRead
-        // closes the connection.
+        // A request beyond 64 KiB of headers or 64 MiB of body makes one of the two reads fail, and
+        // onHeader or onRead closes the connection.
         m_parser->header_limit(64 * 1024);
         m_parser->body_limit(64 * 1024 * 1024);
+        // The header is read on its own, so a client that holds back its body can be told to go on.
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(boost::system::error_code ec) {
+        // Covers the client closing between requests as well as a bad or oversized header.
+        if (ec) {
+            close();
+            return;
+        }
+        // A request without a body is done here, so its client has nothing to hold back.
+        if (!m_parser->is_done() && expectsContinue(m_parser->get())) {
+            sendContinue();
+        } else {
+            readBody();
+        }
+    }
+
+    // Completes without waiting for more data when the request has no body.
+    void readBody() {
         http::async_read(
             m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
     void onRead(boost::system::error_code ec) {
-        // Covers the client closing between requests as well as parse errors and oversized
-        // requests.
+        // Covers the client closing in the middle of a body as well as a bad or oversized body.
         if (ec) {
             close();
             return;
@@ -396,6 +423,20 @@
                           });
     }
 
+    // Tells a waiting client to send its body. It goes out whatever is scripted, because an answer
+    // is chosen only once the whole request is in.
+    void sendContinue() {
+        m_pending = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(m_stream, asio::buffer(m_pending),
+                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              if (!ec) {
+                                  self->readBody();
+                              } else {
+                                  self->close();
+                              }
+                          });
+    }
+
     // Closes the TCP connection without a TLS goodbye: to the client it looks like a dropped line.
     void close() {
         boost::system::error_code ignored;
@@ -412,8 +453,8 @@
     http::response<http::string_body> m_response;
     asio::steady_timer m_timer;
     int m_served = 0; // requests read on this connection
-    // Write state for the hand-written path. It lives in the session because the pending async
-    // writes point into these buffers.
+    // Write state for the hand-written path; m_pending also carries the 100 Continue response. It
+    // lives in the session because the pending async writes point into these buffers.
     std::string m_pending;
     std::string m_body;
     std::size_t m_sent = 0;
